The threaded tests of the host budgets depend on how threads happen to be scheduled. The comparison of the budgets' own peak with the peak counted by the test can fail although the budget is correct. The waiter test can pass although its Acquire calls never had to wait, and a lost wake-up hangs the run instead of failing it. Make the peak comparison hold under any ordinary scheduling, make the waiter test check that its calls are waiting before they are released or stopped, and report a missed wake-up as a failure. Also cover stopping one of two waiters.

The threaded tests of HostBudgets have two opposite faults with one cause: their verdict rests on the order in which threads happen to run. One check can fail while the budget is right, and other checks can pass without the wait they are meant to prove. I want both to depend on the budget alone.

The first fault is the comparison of PeakInUse() with most. The budget counts slots under its own lock, while the test counts holders in holding, which goes up only after a slot has been taken and goes down before Release is called. The test's count can therefore lag behind the real number of slots in use, and most can stay below the budget's peak. EXPECT_EQ demands that the two agree, which nothing in the thread loop guarantees.

A concrete order shows it with the maximum of 3. Threads A and B hold slots and are both counted, so holding and most are 2. A executes --holding, which leaves 1, but has not yet reached Release. Thread C now takes the third slot, so the budget records a peak of 3, and C's ++holding gives only 2. If no later moment has three counted holders, the test ends with PeakInUse() at 3 and most at 2, and it fails for a correct budget.

The easy way out would be to compare with greater-or-equal, but that weakens the check. I would rather make equality true by construction. Each holder, after recording its count, stays until most has reached 3. The budget has room for three, so the first three threads to get slots all remain inside until the third is counted, and most becomes 3. In the order above, A cannot reach --holding while most is 2, so C's increment gives 3 and both peaks are 3.

Once most has reached 3 the condition is false at the first look, so later rounds run as freely as they do now and still contend for slots. It also lets me sharpen the upper bound: EXPECT_LE(most.load(), 3) accepts a run in which only one slot was ever used at a time, whereas EXPECT_EQ demands that the whole budget is handed out and no more. A budget that lets four in still fails, because most then goes above 3.

Holding threads back brings a risk of its own: if a broken budget let only two in, those two would spin for ever. So the loop also stops at a deadline, computed once before the threads start and shared by all of them. One deadline for the whole test matters, because a fresh one in every round would multiply the delay. When it passes, the threads go on, and the equality reports the failure.

The second fault is in AWaiterWakesForAFreedSlotOrAStop. It starts a std::thread that calls Acquire with wait set, and the main thread calls Release straight away. Thread creation takes time, so Release may well run first. Then the slot is already free when Acquire looks, the call returns true without sleeping, and the test passes even if Release wakes nobody. The stop half has the same hole: first.Wake() can come before the call, which then finds its stop already set.

The same test has a worse way to fail when the wake-up really is lost. waiter.join() has no limit, so the test would sit there for ever and take the rest of the run with it. A lost wake-up is exactly the defect this test exists for, so it should end in a named failure.

I put the waiting call behind a small helper, WaitingAcquire, built on std::async. A future can be asked with a time limit whether its call has returned, which neither join() nor the plain bool that the lambda writes allows. The constructor returns only after the thread has set started_. StillWaiting() then watches for kSettle, 50 ms, and is true when the call has not returned. Returns() allows kPatience, 20 seconds, for a call that ought to end, and Got() hands over the result.

I considered a plain sleep before Release, but it would check nothing, while StillWaiting() spends the same time and also proves that Acquire does not return while the only slot is held. The budgets offer no way to ask whether a thread is asleep in its wait, so a thread suspended for more than 50 ms just after setting started_ could still miss it. That remaining case cannot make a correct budget fail; it only makes that one run less telling, and I accept it rather than ask the production class for a hook.

Cleanup needs care because ASSERT_TRUE leaves the test early. The destructor of a future from std::async joins its thread, so a call that still waits would hang there. The helper's destructor therefore wakes the stop whenever the result has not been collected. Member order matters too: started_ is declared before result_, so it is initialised before the thread can touch it. In the tests the wakers and the budgets are declared before the helper, so they outlive it.

With a call that is known to wait, the waiter test can say more. Poke() on a Waker means "look again" without setting the flag, so poking second while the slot is still held must leave the call waiting, and I check that before Release. After the stopped call returns false, I give back the waiter's slot, take it again without waiting, and expect PeakInUse() to be 1. That pins down that a stopped wait neither takes a slot nor leaves one counted.

I also want two waiters on one key, because a single waiter cannot show whether a stop reaches too far. The new test holds the only slot, starts two waiting calls with separate wakers and wakes the first. That call must return false while the other still waits, and the later Release must let the other in. I stop one waiter rather than free a slot for both to compete over, because which of two waiters wins is not promised, and a test that guessed would bring back the dependence on scheduling.

One comment needs mending on the way. Near the end of the first threaded test, stop is woken before the last Acquire begins, so "a stop ends the wait" describes something that does not happen there. The check itself is worth keeping, since a call whose stop is already set must not wait, and the comment now says that. The settling periods add up to roughly a third of a second across the two waiter tests, while the 20 second limit costs time only when something is broken.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,12 +92,49 @@
     }
 }
 
+// Time enough for a thread that has started to fall asleep in its wait, and for a wait that
+// should end to have ended on a slow machine.
+constexpr std::chrono::milliseconds kSettle{50};
+constexpr std::chrono::seconds kPatience{20};
+
+// An Acquire that may wait, on a thread of its own, so that a test can see whether it has
+// returned. One that never does is stopped at the end: the test fails instead of hanging.
+class WaitingAcquire {
+  public:
+    WaitingAcquire(engine::HostBudgets& budgets, const std::string& key, platform::Waker& stop)
+        : stop_(stop), result_(std::async(std::launch::async, [this, &budgets, key] {
+              started_.store(true);
+              return budgets.Acquire(key, true, stop_);
+          })) {
+        while (!started_.load())
+            std::this_thread::yield();
+    }
+    ~WaitingAcquire() {
+        if (result_.valid())
+            stop_.Wake();  // the future's destructor joins the thread
+    }
+    // Whether it has not returned after kSettle more.
+    bool StillWaiting() const {
+        return result_.wait_for(kSettle) == std::future_status::timeout;
+    }
+    // Whether it returns within kPatience.
+    bool Returns() const { return result_.wait_for(kPatience) == std::future_status::ready; }
+    // What it returned; to be asked once, after Returns().
+    bool Got() { return result_.get(); }
+
+  private:
+    platform::Waker& stop_;
+    std::atomic<bool> started_{false};  // before result_, whose thread sets it
+    std::future<bool> result_;
+};
+
 // Many threads at once never hold more slots of one host than its maximum, and a waiter
 // gets a slot as soon as one is given back.
 TEST(HostBudgets, NeverMoreThanTheMaximumAtOnce) {
     engine::HostBudgets budgets(3);
     platform::Waker stop;
     std::atomic<int> holding{0}, most{0};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
@@ -104,6 +144,10 @@
                 int now = ++holding;
                 for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
                 }
+                // The first holders stay until the budget is full: `holding` lags behind the
+                // slots taken, and might otherwise never show the peak that the budget saw.
+                while (most.load() < 3 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
                 std::this_thread::yield();
                 --holding;
                 budgets.Release("http://a:80", false);
@@ -112,7 +156,7 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_LE(most.load(), 3);
+    EXPECT_EQ(most.load(), 3);
     EXPECT_EQ(budgets.PeakInUse(), most.load());
     // Another host has a budget of its own.
     ASSERT_TRUE(budgets.Acquire("http://a:80", false, stop));
@@ -121,7 +165,7 @@
     EXPECT_FALSE(budgets.Acquire("http://a:80", false, stop));
     EXPECT_TRUE(budgets.Acquire("http://b:80", false, stop));
     stop.Wake();
-    EXPECT_FALSE(budgets.Acquire("http://a:80", true, stop));  // a stop ends the wait
+    EXPECT_FALSE(budgets.Acquire("http://a:80", true, stop));  // already stopped: no wait
 }
 
 // A waiter has no timer to look again: a slot given back, or a stop, is what ends its wait.
@@ -129,17 +173,42 @@
     engine::HostBudgets budgets(1);
     platform::Waker first, second;
     ASSERT_TRUE(budgets.Acquire("http://a:80", false, first));
-    bool got = false;
-    std::thread waiter([&] { got = budgets.Acquire("http://a:80", true, second); });
+    WaitingAcquire waiter(budgets, "http://a:80", second);
+    EXPECT_TRUE(waiter.StillWaiting());
+    second.Poke();  // "look again", with no slot freed
+    EXPECT_TRUE(waiter.StillWaiting());
     budgets.Release("http://a:80", false);
-    waiter.join();
-    EXPECT_TRUE(got);
-
-    got = true;
-    std::thread stopped([&] { got = budgets.Acquire("http://a:80", true, first); });
+    ASSERT_TRUE(waiter.Returns());
+    EXPECT_TRUE(waiter.Got());
+
+    WaitingAcquire stopped(budgets, "http://a:80", first);
+    EXPECT_TRUE(stopped.StillWaiting());
     first.Wake();
-    stopped.join();
-    EXPECT_FALSE(got);
+    ASSERT_TRUE(stopped.Returns());
+    EXPECT_FALSE(stopped.Got());
+
+    // The stopped wait took no slot: the waiter's, given back, is free at once.
+    budgets.Release("http://a:80", false);
+    EXPECT_TRUE(budgets.Acquire("http://a:80", false, second));
+    EXPECT_EQ(budgets.PeakInUse(), 1);
+}
+
+// A stop ends the wait it was given to and no other; the next slot goes to who still waits.
+TEST(HostBudgets, AStopLeavesTheOtherWaiterWaiting) {
+    engine::HostBudgets budgets(1);
+    platform::Waker holder, first, second;
+    ASSERT_TRUE(budgets.Acquire("http://a:80", false, holder));
+    WaitingAcquire stopped(budgets, "http://a:80", first);
+    WaitingAcquire waiter(budgets, "http://a:80", second);
+    EXPECT_TRUE(stopped.StillWaiting());
+    EXPECT_TRUE(waiter.StillWaiting());
+    first.Wake();
+    ASSERT_TRUE(stopped.Returns());
+    EXPECT_FALSE(stopped.Got());
+    EXPECT_TRUE(waiter.StillWaiting());
+    budgets.Release("http://a:80", false);
+    ASSERT_TRUE(waiter.Returns());
+    EXPECT_TRUE(waiter.Got());
 }
 
 // The time at which a full budget earns a slot again, which a waiter waits for.
